The timing tests follow a chain of ten tenth-of-a-second waits in game time, and only at normal speed. Nothing here checks what such a chain does when the time scale changes, nor a chain of real-time waits, although the menus may lean on both while game time is slowed or stopped. Please cover three cases: a scaled chain at half speed, a scaled chain frozen partway through a wait and then released, and a real-time chain that runs while game time is frozen. Check how long each takes on both clocks. The existing check must stay.

The `Chain` component waits ten times for 0.1 seconds with `WaitForSeconds` and then stores the game time in `endedAt`. The one check on it compares `chain.endedAt - started` with 1.0 to within 1e-6. That pins the arithmetic of consecutive scaled waits, but it says nothing about the relation between game time and real time, because `Chain` reads just one of the two clocks. It also cannot say anything about `WaitForSecondsRealtime`, which `run` never awaits.

This matters because the engine promises different behaviour for the two kinds of wait. A scaled wait ends on the first frame whose game time reaches its due time, so it stands still at a time scale of 0, while a real-time wait follows `realtimeSinceStartup` whatever the scale is. A menu shown over stopped game time probably depends on exactly that difference. If a scaled wait kept counting during a freeze, or a real-time wait stopped with game time, the present check at normal speed could still pass.

I extend `Chain` instead of writing a second component. The loop is the same in every case, and only the awaited type differs, so a `realtime` flag that chooses between the two awaits keeps the ten waits in one place. The flag has to be set before the component starts. That is safe, because the engine runs pending starts in the next frame and not inside `addComponent`. The default is false, so the existing test still gets the scaled chain it gets now.

The component also needs to report more. I record `realEndedAt` next to `endedAt`, read in the same resume, so the two readings describe the same frame. I also count finished waits in `waitsDone`. An end time alone cannot show that a chain is held partway: while frozen, `endedAt` is -1.0 whether the chain has finished two waits or nine. A count of 5 before the release shows that the chain has neither run on nor fallen behind.

At half speed, each frame of 1/60 second advances game time by 1/120 second, so a wait of 0.1 takes 12 frames and ten waits take 120. The present lines would give a game-time difference of 1.0 for this chain, which is also what they give at normal speed, so the slowdown leaves no trace in what `Chain` records. With both clocks, the same chain gives 1.0 second of game time and 2.0 seconds of real time, and the test checks both.

For the freeze I run 33 frames after the start. Five waits of 6 frames end at frame 30, so the chain is then halfway through its sixth wait. Stopping inside a wait is more telling than stopping at its end, because the remaining 3 frames of that wait must survive the freeze. After 300 frames at scale 0 the count must still be 5. Back at scale 1, the remaining 27 frames finish the chain, which gives 1.0 second of game time and 6.0 seconds of real time from 360 frames in all.

The real-time case runs 60 frames at scale 0. The chain must end 1.0 second after the start on the real clock, and `endedAt` must equal the game time read at the start, since game time has not moved. The second comparison proves that the freeze was in force, so the test cannot pass simply because the scale was ignored. I put it in its own `RealtimeWaits` suite, because the `ScaledWaits` name would be wrong for it.

I step by frame counts in these tests instead of by seconds, so that the point of the freeze and the end of each run are exact. Rounding needs some care, because `0.1f` is about 1.5e-9 above a tenth. The clock accepts a due time within a thousandth of a frame, which is about 1.7e-5 seconds, so each wait still ends on its sixth frame, or on its twelfth at half speed. The 1e-6 tolerance of the existing check is far smaller than one frame, so an end that comes a single frame late or early fails the test.

I change the time scale only after the first frame, once the chain has started and both starting times are read. This keeps the component's start out of the question and leaves each test about the waits alone. The comment at the top of the file speaks only of scaled waits, so it has to mention real-time waits and the changing time scale as well.

@@ -1,5 +1,5 @@
 // Engine behaviour the menus lean on: destroy requests made by hooks while a scene is torn down, stores
-// without a file, and chains of short scaled waits.
+// without a file, and chains of short waits, scaled and real-time, as the time scale changes.
 
 #include "support/world.h"
 
@@ -50,16 +50,25 @@
 
 class Chain : public Component {
   public:
+    bool realtime = false;  // wait on real time instead of game time; set before the component starts
+    int waitsDone = 0;
     double endedAt = -1.0;
+    double realEndedAt = -1.0;
 
   protected:
     void start() override { startCoroutine(run()); }
 
   private:
     Coroutine run() {
-        for (int i = 0; i < 10; ++i)
-            co_await WaitForSeconds{0.1f};
+        for (int i = 0; i < 10; ++i) {
+            if (realtime)
+                co_await WaitForSecondsRealtime{0.1f};
+            else
+                co_await WaitForSeconds{0.1f};
+            ++waitsDone;
+        }
         endedAt = engine().time().time;
+        realEndedAt = engine().time().realtimeSinceStartup;
     }
 };
 
@@ -72,5 +81,46 @@
     EXPECT_NEAR(chain.endedAt - started, 1.0, 1e-6);
 }
 
+TEST(ScaledWaits, AtHalfSpeedTheChainTakesTwiceTheRealTime) {
+    World w;
+    Chain& chain = w.object("Chain").addComponent<Chain>();
+    w.frames(1);
+    const double started = w.time().time;
+    const double realStarted = w.time().realtimeSinceStartup;
+    w.time().timeScale = 0.5f;
+    w.frames(120);
+    EXPECT_NEAR(chain.endedAt - started, 1.0, 1e-6);
+    EXPECT_NEAR(chain.realEndedAt - realStarted, 2.0, 1e-6);
+}
+
+TEST(ScaledWaits, AFreezeHoldsTheChainMidWaitAndItResumesWhereItStood) {
+    World w;
+    Chain& chain = w.object("Chain").addComponent<Chain>();
+    w.frames(1);
+    const double started = w.time().time;
+    const double realStarted = w.time().realtimeSinceStartup;
+    w.frames(33);  // halfway through the sixth wait
+    w.time().timeScale = 0.f;
+    w.frames(300);
+    EXPECT_EQ(chain.waitsDone, 5);
+    w.time().timeScale = 1.f;
+    w.frames(27);
+    EXPECT_NEAR(chain.endedAt - started, 1.0, 1e-6);
+    EXPECT_NEAR(chain.realEndedAt - realStarted, 6.0, 1e-6);
+}
+
+TEST(RealtimeWaits, TheChainEndsAfterOneRealSecondWhileGameTimeIsFrozen) {
+    World w;
+    Chain& chain = w.object("Chain").addComponent<Chain>();
+    chain.realtime = true;
+    w.frames(1);
+    const double started = w.time().time;
+    const double realStarted = w.time().realtimeSinceStartup;
+    w.time().timeScale = 0.f;
+    w.frames(60);
+    EXPECT_NEAR(chain.realEndedAt - realStarted, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(chain.endedAt, started);
+}
+
 }  // namespace
 }  // namespace hunt::test
